The main window layout test repeats its lookup of the month grid for each check and spells out the QT_SCALE_FACTOR rule inline among its assertions. State each once, so the scale checks are easier to read and maintain. What the test verifies must stay the same.

controlsAsDesigned() calls testsupport::picture(w, "Pic") three times: once for the accessible role, and twice within the final comparison of the image's width with the inner width. All three calls mean the same control, but a reader has to compare the strings to be sure of that. The expected scale is also worked out in the middle of the assertions, by a conditional that names QT_SCALE_FACTOR once to ask whether it is set and again to read it.

I keep the picture box in a local named grid, the word the test's own comments already use for it. The scale moves into a small static function, screenScale(), above the test class. There, qEnvironmentVariable with a default of "1" replaces the set-or-not conditional, so the variable's name stands in one place. I could leave the conditional inline and share just the lookup, but the rule for the expected scale would still interrupt the checks. Reading the scale from w.devicePixelRatio() instead would be shorter, yet it would make the first scale comparison compare the window with itself.

The results do not change. With QT_SCALE_FACTOR set to 2, both forms give 2.0, so an inner width of 400 logical pixels requires an image 800 device pixels wide. With the variable unset, the present conditional gives 1.0 and the default text "1" converts to the same number, so 400 logical pixels require 400 device pixels. A variable that is set but empty converts to 0 in both forms, because the default applies only when the variable is unset, and the device pixel ratio check then still fails.

The one point of order is that grid is now looked up before layoutAsDesigned() shows the window, and is used again afterwards. That is safe as long as showing the window does not recreate its controls, which is probably so, since the window keeps them as members. The role, layout, device pixel ratio and image width checks all stay in their present order, and the early return after a failed layout check stays too. No new case is needed; running the test at 100 % and 200 % still covers both outcomes of screenScale().

@@ -23,6 +23,12 @@
 | `GoCMD` | push button | "Go" | 6480 | 4560 | 615 | 495 | 7 | |
 )";
 
+// The scale the test is run at: QT_SCALE_FACTOR, or 100 % when it is not set.
+static qreal screenScale()
+{
+    return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+}
+
 class TestMainLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -34,14 +40,14 @@
         CalMain w; // made before the screen reader starts
         QAccessible::setActive(true);
         QCOMPARE(testsupport::spokenName(testsupport::box(w, "MonthTXT")), testsupport::label(w, "Label4")->text());
-        QCOMPARE(QAccessible::queryAccessibleInterface(testsupport::picture(w, "Pic"))->role(), QAccessible::Table);
+        platform::PictureBox *grid = testsupport::picture(w, "Pic");
+        QCOMPARE(QAccessible::queryAccessibleInterface(grid)->role(), QAccessible::Table);
         if (!testsupport::layoutAsDesigned(w, *w.centralWidget(), {7350, 5385}, Design))
             return;
         // Drawn at the screen's scale: the grid's image has as many device pixels as the scale asks.
-        const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
+        const qreal scale = screenScale();
         QCOMPARE(w.devicePixelRatio(), scale);
-        QCOMPARE(testsupport::picture(w, "Pic")->image().width(),
-                 qRound(testsupport::picture(w, "Pic")->contentsRect().width() * scale));
+        QCOMPARE(grid->image().width(), qRound(grid->contentsRect().width() * scale));
     }
 };
 
